A fault description can name one block, as in alarm/5, or every block of a kind with '*', but no run of blocks in between. Someone who wants faults on alarm blocks 3 to 7 has to give five descriptions, and each then carries its own count. Please accept alarm/3-7 and, for the blocks from 40 to the last one, alarm/40-*, for every block kind. The count applies to the range as a whole. A range that runs backwards or leaves its block kind must be refused with a reason that says so. Descriptions accepted today must keep their meaning.

Parse accepts two forms for the part between the '/' and the ':'. A '*' covers the whole block kind, and any other text goes through SmallNumber and has to be a single index from 0 to limit - 1. The result is stored in parsed.first and parsed.last, so a fault is already a range of addresses. The text form can only produce the two extremes of that range, one block or all of them.

The matching side is ready for more. Take skips a fault when the address is below fault.first or above fault.last, and it treats a range of five blocks no differently from a range of one. The gap is therefore purely in the parsing, and neither ZemFault nor Take needs new behaviour.

The workaround is to write one description per block, and that is more than a typing nuisance. Each listed fault has its own remaining counter. Five descriptions with a count of 2 allow ten firings, two on each block. There is no way to say that the first two requests anywhere in blocks 3 to 7 should be answered late, which is a natural way to exercise a retry during a partial transfer.

Take alarm/3-7:late:2 as an example. Today the index text is "3-7", which is not '*', so it goes to SmallNumber. That returns -1, the index < 0 test catches it, and the reason reads that block "3-7" must be * or 0..47. With the new code the same text gives first 3, last 7 and a remaining count of 2, and the alarm bank's blocks 3, 4, 5, 6 and 7 share those two firings.

The second example has an offset. logical/2-5:flip is refused today for the same reason, with 0..7 as the bounds. Afterwards it has to cover input addresses 26 to 29, because the logical inputs start at 24. The indexes in a range are thus relative to the block kind, exactly as single indexes are, and the offset is added to both ends after the checks.

I choose the '-' as the separator because it cannot occur in any index that is accepted now. The ':' already separates the kind and the count, and Parse looks for the first '/' and the first ':' to split the text, so a dash in the index part leaves that split alone. A comma list such as 3,5,9 is the other obvious idea. However, one ZemFault holds a single contiguous range, so a list would need several faults from one call, and Parse returns only one through its fault parameter.

The open end, 40-*, reuses the '*' that the syntax already has. It saves the user from remembering that alarms end at 47 while general blocks end at 7. I allow the '*' only as the last index. A form such as *-5 means the same as 0-5, so it adds a second spelling without adding anything that cannot be said.

Parse already carries a chain of comparisons for the block kind and then the index check, each with its own error text. Adding range handling in the middle would make it hard to follow. I move the block kinds into a small lookup that yields the bank, the offset and the number of blocks, and the index part into a helper that fills first and last. Parse then composes the fault text with the helper's reason. The lookup asks CZemraMemory::BlockCount for the general and alarm sizes when it is called, as the present chain does, so no static initialisation order comes into play.

The order of the checks matters to anyone reading the messages. An unknown block kind is still reported before a bad index, and the index is still checked before the fault kind that follows it. I also keep the wording of the unknown block kind message and of the single index message, since a test or a script may compare them. The price is that the single index message does not advertise ranges.

A leading dash needs care. In alarm/-1:late the user most likely means a negative index, not a range with an empty start. I therefore treat a dash at position 0 as part of a single index, and the text still yields the message that block "-1" must be * or 0..47. A trailing dash, as in alarm/5-:late, is an incomplete range and gets the range message instead, because its last index is empty.

Two different mistakes deserve two reasons. If either end is no number or lies above the highest index, the message states the FIRST-LAST form with the valid bounds. If both ends are valid but the first is greater, as in 7-3, the message says that the range runs backwards. Swapping the ends silently would be friendlier, but it would hide a typing slip such as 30-4 meant as 30-40, and the wrong blocks would then misbehave in a test run. A range with equal ends, such as 5-5, is simply one block.

A range cannot cross from the physical to the logical inputs, even though both are in the input bank. physical/20-27 is refused, because the physical indexes end at 23 and the user has to say logical/0-3 for the rest. This fits the way BlockName turns an input address back into either a physical or a logical name. Letting the index run on would make the valid bounds depend on the neighbouring kind.

Callers are affected very little. Parse keeps its signature, and it still assigns the caller's fault only once everything has been accepted, because the helper writes to the local parsed object. The simulator passes single addresses to BlockName, and I leave that function's code alone. The description of the syntax in the header speaks of a number or '*', so it will lag behind until it is updated separately. Whether the program's help text repeats that description still has to be checked.

Tests should pin the addresses as well as the acceptance: alarm/3-7 gives 3 and 7, logical/2-5 gives 26 and 29, alarm/40-* gives 40 and 47, and alarm/5-5 gives 5 twice. Refusals worth fixing are 7-3, 3-48 on alarms, 5-, 3-7-9 and physical/20-27, each with a nonempty reason and an untouched output fault. One more case should add alarm/3-7:late:2, take answer faults on blocks 3 and 7, and then find none left on block 5, while blocks 2 and 8 never match. With random faults off, that shows the shared count directly.

@@ -1,7 +1,9 @@
 /*
  * Turns fault descriptions into ZemFault ranges over a bank's block addresses and fires them on
  * request. Logical inputs live in the input bank after the 24 physical ones, so Parse and
- * BlockName shift them by 24 in opposite directions. Take scans the listed faults in the order
+ * BlockName shift them by 24 in opposite directions. A description names one block, a range such
+ * as alarm/3-7 or every block of its kind, and its count is shared by all the blocks it names.
+ * Take scans the listed faults in the order
  * they were added and counts each firing per kind. Only when no listed fault matches does it fall
  * back to a random draw. SetRandom seeds the single generator, which TakeRandom and LateDelayMs
  * also draw from, so the order of their calls decides which faults a seed produces.
@@ -21,6 +23,14 @@
 // Largest COUNT a fault description may give.
 constexpr int MAX_COUNT = 1000000;
 constexpr int MAX_PER_MILLE = 1000;
+
+// What a word before the '/' of a fault description stands for.
+struct BlockKind {
+    const char* name;
+    ZemBank bank;
+    int offset; // bank address of the kind's block 0
+    int count;  // number of blocks of the kind
+};
 
 // Parse and KindName both search this table, so the words here are exactly the ones the command
 // line accepts and prints.
@@ -44,6 +54,69 @@
     return std::stoi(text);
 }
 
+// Looks up the word before the '/'; 0 when it names no block kind.
+int FindBlockKind(const std::string& name, BlockKind& found) {
+    const BlockKind blockKinds[] = {
+        {"general", ZemBank::General, 0, CZemraMemory::BlockCount(ZemBank::General)},
+        {"physical", ZemBank::Input, 0, PHYSICAL_BLOCKS},
+        {"logical", ZemBank::Input, PHYSICAL_BLOCKS, LOGICAL_BLOCKS},
+        {"alarm", ZemBank::Alarm, 0, CZemraMemory::BlockCount(ZemBank::Alarm)},
+    };
+    for (const BlockKind& blockKind : blockKinds) {
+        if (name == blockKind.name) {
+            found = blockKind;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the index part of a fault description: "*" is every block of the kind, "5" one block,
+// "3-7" the blocks from 3 to 7 and "3-*" those from 3 to the last. The indexes are relative to the
+// block kind, while `first` and `last` receive bank addresses: logical/2-5 gives 26 and 29.
+// Returns 0 with a reason when `text` is none of these.
+int ParseBlocks(const std::string& text, const BlockKind& blocks, int& first, int& last,
+                std::string& reason) {
+    const int highest = blocks.count - 1;
+    const std::string bounds = "0.." + std::to_string(highest);
+    // '*' covers the whole range of the block kind: logical gives addresses 24..31, alarm gives
+    // 0..47.
+    if (text == "*") {
+        first = blocks.offset;
+        last = blocks.offset + highest;
+        return 1;
+    }
+
+    const size_t dash = text.find('-');
+    // A leading '-' does not make a range: "-1" is a bad single index, for which SmallNumber
+    // gives -1.
+    if (dash == std::string::npos || dash == 0) {
+        const int index = SmallNumber(text);
+        if (index < 0 || index > highest) {
+            reason = "block \"" + text + "\" must be * or " + bounds;
+            return 0;
+        }
+        first = last = blocks.offset + index;
+        return 1;
+    }
+
+    // Only the first '-' splits, so "3-7-9" leaves "7-9" as the last index, which is no number.
+    const std::string lastText = text.substr(dash + 1);
+    const int firstIndex = SmallNumber(text.substr(0, dash));
+    const int lastIndex = lastText == "*" ? highest : SmallNumber(lastText);
+    if (firstIndex < 0 || firstIndex > highest || lastIndex < 0 || lastIndex > highest) {
+        reason = "block range \"" + text + "\" must be FIRST-LAST within " + bounds + ", or FIRST-*";
+        return 0;
+    }
+    if (firstIndex > lastIndex) {
+        reason = "block range \"" + text + "\" runs backwards";
+        return 0;
+    }
+    first = blocks.offset + firstIndex;
+    last = blocks.offset + lastIndex;
+    return 1;
+}
+
 } // namespace
 
 const char* CZemraFaultTable::KindName(ZemFaultKind kind) {
@@ -58,7 +131,8 @@
     return kind == ZemFaultKind::FlipBit || kind == ZemFaultKind::NoStore;
 }
 
-// Inverse of Parse's numbering: Input address 26 gives "logical/2", address 5 gives "physical/5".
+// Inverse of the offsets in FindBlockKind, for a single address: Input address 26 gives
+// "logical/2", address 5 gives "physical/5".
 std::string CZemraFaultTable::BlockName(ZemBank bank, int address) {
     std::string name;
     int index = address;
@@ -86,7 +160,7 @@
     const size_t colon = faultText.find(':');
     // Takes the first '/' and the first ':', and the slash must come first. "alarm/5:late:3"
     // splits into bank "alarm", index "5", kind "late" and count "3", while "alarm:late/5" is
-    // rejected.
+    // rejected. A range stays in one piece here: "alarm/3-7:late" has the index "3-7".
     if (slash == std::string::npos || colon == std::string::npos || slash > colon) {
         error = "fault \"" + faultText + "\": expected BLOCK:KIND[:COUNT] with BLOCK like alarm/5";
         return 0;
@@ -100,41 +174,18 @@
     // fault fires every time.
     const std::string countText = colon2 == std::string::npos ? std::string() : rest.substr(colon2 + 1);
 
-    ZemFault parsed;
-    int offset = 0;
-    int limit = 0;
-    if (bankName == "general") {
-        parsed.bank = ZemBank::General;
-        limit = CZemraMemory::BlockCount(ZemBank::General);
-    } else if (bankName == "physical") {
-        parsed.bank = ZemBank::Input;
-        limit = PHYSICAL_BLOCKS;
-    } else if (bankName == "logical") {
-        parsed.bank = ZemBank::Input;
-        offset = PHYSICAL_BLOCKS;
-        limit = LOGICAL_BLOCKS;
-    } else if (bankName == "alarm") {
-        parsed.bank = ZemBank::Alarm;
-        limit = CZemraMemory::BlockCount(ZemBank::Alarm);
-    } else {
+    BlockKind blocks{};
+    if (!FindBlockKind(bankName, blocks)) {
         error = "fault \"" + faultText + "\": unknown block kind \"" + bankName +
                 "\" (general, physical, logical or alarm)";
         return 0;
     }
-    // '*' covers the whole range of the block kind: logical gives addresses 24..31, alarm gives
-    // 0..47.
-    if (indexText == "*") {
-        parsed.first = offset;
-        parsed.last = offset + limit - 1;
-    } else {
-        const int index = SmallNumber(indexText);
-        if (index < 0 || index >= limit) {
-            error = "fault \"" + faultText + "\": block \"" + indexText + "\" must be * or 0.." +
-                    std::to_string(limit - 1);
-            return 0;
-        }
-        // The index is relative to the block kind: logical/2 becomes input address 26.
-        parsed.first = parsed.last = offset + index;
+    ZemFault parsed;
+    parsed.bank = blocks.bank;
+    std::string reason;
+    if (!ParseBlocks(indexText, blocks, parsed.first, parsed.last, reason)) {
+        error = "fault \"" + faultText + "\": " + reason;
+        return 0;
     }
 
     bool known = false;
@@ -172,7 +223,8 @@
         // unlimited fault stays armed.
         if (fault.bank != bank || IsStoreFault(fault.kind) != store || fault.remaining == 0) continue;
         if (address < fault.first || address > fault.last) continue;
-        // Only counted faults go down; -1 stays -1.
+        // Only counted faults go down; -1 stays -1. The count belongs to the whole range, so
+        // "alarm/3-7:late:2" is used up after two firings, whichever of its blocks they hit.
         if (fault.remaining > 0) --fault.remaining;
         kind = fault.kind;
         ++m_fired[static_cast<std::size_t>(kind)];
